The rule for which months' shared-in-ministry marks leave the records at save is buried in the loop that also builds each person's file entry. It is evaluated again for every person, and a separate list of moved marks has to stay in step with the entries so that the right bits are cleared afterwards. Please restructure this so that the month rule stands in one place, is worked out once per save, and governs both what is written and what is cleared. Testing and changing a mark should read the same way at save and at load. The file contents, the resulting records and the return values must stay exactly as they are.

At save, `moveMarksOut` does three jobs in one nest of loops. For each person it walks `p` 0 and 1 and the twelve months, decides whether that month leaves the records, tests the mark, sets a byte in the entry, and pushes a `Moved` item with the record index, `m` and `p`. After a successful write, a second loop goes through `moved` and clears `kSharedBit` in each word named there. The result is consistent, but the month rule, the entry layout and the bookkeeping for the clearing are tangled together.

The month rule depends on `y`, `R`, `m` and `p` alone. Nothing about the person enters into it, yet it sits inside the person loop and is evaluated 24 times per record. The cost is small, but the placement misleads: a reader has to check every term to find out that the answer is the same for everybody. It is also written as a negated disjunction followed by `continue`, so it states which months are skipped, although the question at save is which months go.

The `moved` list is the second awkward part. It exists because the marks may be cleared only after the file is written, so the function has to remember what it put into the entries. That makes two records of one decision, the entry byte and the `Moved` item, and someone who changes one has to remember the other. If they ever diverged, a mark could be cleared without having been written, or written and also left in the record.

I therefore compute the leaving months first, as a vector of month slots, in a helper called `leavingSlots`. A slot is just the pair `m` and `p`. The save loop goes over those slots for each person and writes an entry byte where the mark is set. The clearing loop goes over the same slots for each record after the write. Since both loops read one list, the written set and the cleared set agree by construction, and `Moved` has no purpose any more.

The clearing loop now visits every leaving slot of every person record, including slots that have no mark. That is harmless, because taking `kSharedBit` out of a word that lacks it leaves the word as it was. The records are not touched between the two loops, so the words that really change are the ones that produced an entry byte. Keeping a smaller list of marked slots would save some writes to memory, but it would bring back the second record of the decision that I want to be rid of.

Take `y` 26 and `R` 2, which the existing tests use. Because 26 is even, `Y` is 25 for `p` 0 and 26 for `p` 1. The month counts start at 300 and 312, both above `kReportingChange`, which is 284, so the rule comes down to `m > 2`. A word 0x0803 at `m` 5, `p` 0 is marked and leaves: today entry byte 12 becomes 1, a `Moved` item is stored, and the word ends as 0x0003. With the new structure the slot 5, 0 is among the 18 leaving slots, byte 12 becomes 1, and the clearing loop gives the same 0x0003. The same word at `m` 1 has count 301 and is not after month 2, so it stays 0x0803 both ways.

The other half of the rule shows with `y` 23 and `R` 8. Here `Y` is 23 for `p` 0, and the counts 276 to 284 for months 0 to 8 are within the limit, while months 9 to 11 are after `R`, so all twelve months leave. For `p` 1, `Y` is 24 and the counts start at 288, so months 9, 10 and 11 leave. That makes 15 slots. I carry the arithmetic for `Y` over as it stands, including the adjustment for an even `y`, because the stored files depend on it and this work is about structure, not about which months are chosen.

The test for a mark and the change of a mark are spelled out as bit operations in several places, so I give them two small helpers, `marked` and `setMarked`. `anyMark` uses the first one and keeps its range of `p` from 0 to 2. This range is wider than the two year slots that can leave, and it decides whether the function returns early, so narrowing it to the leaving slots would change when a file appears. For that reason I do not fold `anyMark` into the new slot list.

At load, `moveMarksIn` reads the entry byte through `markOffset`, which now takes a slot, and sets the bit through `setMarked`. Its conditions stay in front of that call: the `Hours` word must be 0 and the BiSt. word must be below `kFractionLimit`, which is 4096. For the word 0x0003 from the first example with zero hours, a nonzero byte 12 gives 0x0803 again. I keep the load loop over all 24 positions and do not restrict it to leaving slots, since the loader has no `y` or `R` and accepts any mark the entry holds.

The failure path needs care, because the caller in the document passes the boolean result on together with `kMarksFile`. The write still comes before the clearing loop, and a failed write still returns false with the marks in the records. Computing the slots earlier touches no record, so this promise is not weakened. Neither function's signature changes, so callers have nothing to adapt.

Tests should pin the bytes and the words, not the helpers. Useful cases are the two year and month pairs above, with a marked month on each side of `R` and one on each side of the count 284, checking both the entry byte and the word left behind. A case with two people, where the second has no mark, would confirm that clearing leaves an unmarked word alone, study count included. A refused write should still leave every word as it was, and a save followed by a load should restore a mark in a month with zero hours.

@@ -10,14 +10,45 @@
 constexpr int kMarkBase = 2;          // entry byte 2 + 2m + p
 constexpr uint16_t kFractionLimit = 4096;
 
-int markOffset(int m, int p) { return kMarkBase + 2 * m + p; }
+// One BiSt. word of a record: month index m in year slot p.
+struct MarkSlot {
+    int m;
+    int p;
+};
+
+int markOffset(const MarkSlot& s) { return kMarkBase + 2 * s.m + s.p; }
+
+bool marked(const CRecord& r, const MarkSlot& s)
+{
+    return (r.word(field::BiSt, s.m, s.p) & kSharedBit) != 0;
+}
+
+void setMarked(CRecord& r, const MarkSlot& s, bool on)
+{
+    const uint16_t w = r.word(field::BiSt, s.m, s.p);
+    r.setWord(field::BiSt, s.m, s.p, static_cast<uint16_t>(on ? w | kSharedBit : w & ~kSharedBit));
+}
+
+// The slots whose marks move out at save, the same for every person: the months up to the
+// reporting change and those after the report month R.
+std::vector<MarkSlot> leavingSlots(int y, int R)
+{
+    std::vector<MarkSlot> slots;
+    for (int p = 0; p < 2; ++p) {
+        const int Y = y + p - (y % 2 == 0 ? 1 : 0);
+        for (int m = 0; m < 12; ++m)
+            if (Y * 12 + m <= kReportingChange || m > R)
+                slots.push_back({m, p});
+    }
+    return slots;
+}
 
 bool anyMark(const std::vector<CRecord>& records)
 {
     for (size_t i = 1; i < records.size(); ++i)
         for (int m = 0; m < 12; ++m)
             for (int p = 0; p < 3; ++p)
-                if (records[i].word(field::BiSt, m, p) & kSharedBit)
+                if (marked(records[i], {m, p}))
                     return true;
     return false;
 }
@@ -30,29 +61,18 @@
     if (!anyMark(records))
         return true;
 
-    struct Moved {
-        size_t record;
-        int m;
-        int p;
-    };
-    std::vector<Moved> moved;
+    const std::vector<MarkSlot> leaving = leavingSlots(y, R);
     Bytes file;
     for (size_t i = 1; i < records.size(); ++i) {
         const CRecord& r = records[i];
         std::array<uint8_t, kMarksEntrySize> entry{};
         putU16(entry.data(), r.id());
         bool any = false;
-        for (int p = 0; p < 2; ++p) {
-            const int Y = y + p - (y % 2 == 0 ? 1 : 0);
-            for (int m = 0; m < 12; ++m) {
-                if (!(Y * 12 + m <= kReportingChange || m > R))
-                    continue;
-                if ((r.word(field::BiSt, m, p) & kSharedBit) == 0)
-                    continue;
-                entry[static_cast<size_t>(markOffset(m, p))] = 1;
-                moved.push_back({i, m, p});
-                any = true;
-            }
+        for (const MarkSlot& s : leaving) {
+            if (!marked(r, s))
+                continue;
+            entry[static_cast<size_t>(markOffset(s))] = 1;
+            any = true;
         }
         if (any)
             file.insert(file.end(), entry.begin(), entry.end());
@@ -63,10 +83,9 @@
     if (!folder.write(kMarksFile, file))
         return false; // the marks stay in the records
 
-    for (const Moved& mv : moved) {
-        CRecord& r = records[mv.record];
-        r.setWord(field::BiSt, mv.m, mv.p, static_cast<uint16_t>(r.word(field::BiSt, mv.m, mv.p) & ~kSharedBit));
-    }
+    for (size_t i = 1; i < records.size(); ++i)
+        for (const MarkSlot& s : leaving)
+            setMarked(records[i], s, false);
     return true;
 }
 
@@ -89,11 +108,11 @@
         CRecord& rec = records[at];
         for (int m = 0; m < 12; ++m)
             for (int p = 0; p < 2; ++p) {
-                if (entry[markOffset(m, p)] == 0)
+                const MarkSlot s{m, p};
+                if (entry[markOffset(s)] == 0)
                     continue;
-                const uint16_t w = rec.word(field::BiSt, m, p);
-                if (rec.word(field::Hours, m, p) == 0 && w < kFractionLimit)
-                    rec.setWord(field::BiSt, m, p, static_cast<uint16_t>(w | kSharedBit));
+                if (rec.word(field::Hours, m, p) == 0 && rec.word(field::BiSt, m, p) < kFractionLimit)
+                    setMarked(rec, s, true);
             }
     }
 }
